CellStore is meant to answer as the host's dict does, but the type itself has no keys, values, items, pop, setdefault or update. A caller that treats it as a dict fails with AttributeError, and dict(store) is worse: it takes each (row, column) key for a pair and quietly returns {row: column}. Please provide these six methods with dict's results, in packed and dict mode alike. keys, values and items should be live views. An update whose source cannot be read should leave the store unchanged. Existing methods must keep their results.

The header comment promises that CellStore answers the mapping protocol exactly as the host's dict would, but the method table covers only part of that promise. It has get, clear, popitem and __reversed__ next to the store's private methods. It has no keys, values, items, pop, setdefault or update, so each of these raises AttributeError on the type itself. A host subclass may well fill some of them in from a mixin, but the native type should not depend on that.

The missing keys method causes more than an AttributeError. The dict constructor looks for a keys attribute to decide whether its argument is a mapping. When there is none, it iterates the argument and expects pairs. Iterating a CellStore yields (row, column) tuples, and each of those happens to be a valid pair.

Take a store with cell A at (1, 2) and cell B at (3, 4). Today dict(store) on the plain type gives {1: 2, 3: 4}, without any error and with both cells lost. Once keys exists, the constructor collects the keys and reads each one by item access, so the result is {(1, 2): A, (3, 4): B}. I consider this the strongest reason for the work, because a wrong result is harder to notice than an exception.

For the three views I use KeysView, ValuesView and ItemsView from collections.abc, each constructed over the store. They are live, they have a length, and the key and item views support set operations. They need only len, iteration, membership and item access, which the type already provides in both modes. A native view type would mean new type objects and new slots for behaviour that the standard library already implements. Returning lists would be simpler still, but a list does not follow later changes as a dict view does. One difference remains: the collections.abc views do not support reversed(), whereas dict's own views do. reversed(store) itself still works.

The views also fit the borrowing rules. Creating a view does not touch the cells, so keys, values and items do not take the flag. Each operation on a view then goes through a store method that takes its own hold. store_iter holds the flag only while it creates the iterator, so the exclusive hold of an item read during a walk does not conflict with a hold left over from store_iter. The header comment says that everything outside its list of reading methods takes the store exclusively, so it has to name this exception.

values and items read a cell after each key, and reading may materialise the cell in the middle of a walk. Materialisation keeps the cell's position, so the key iterator probably does not treat it as a change. That still has to be checked, and a test should walk items over a store in which no cell has been read yet.

The views need an attribute looked up on an imported module and called with one argument. store_reversed already does exactly that for builtins.reversed in dict mode. I move this sequence into a small helper, call_attr, which serves all four callers. The dict-mode branch of store_reversed still calls the same function on the same dict, so its result does not change.

pop needs a counterpart to lookup that also removes the cell, which I call take. In dict mode it is PyDict_Pop, which returns the value and removes it in a single operation. In packed mode it resolves the key, materialises the cell and only then calls remove. This is the order that store_popitem uses, and for the same reason: if building the cell fails, the cell is still in the store. Removing first and materialising afterwards is not possible, because the location would no longer refer to a live cell.

For a missing key, pop has to distinguish an omitted default from an explicit None. parse_args leaves a null pointer for an argument that was not given, so the distinction is already available. With the example store, pop((1, 2)) returns A and leaves one cell, pop((9, 9), None) returns None, and pop((9, 9)) raises KeyError through the existing key_error. Today all three raise AttributeError on the plain type.

setdefault has one path per mode. In dict mode, PyDict_SetDefaultRef does the lookup and the insertion together. In packed mode the existing lookup runs first, and set_item stores the default only when the cell is absent. Both steps happen under one exclusive hold, so another thread cannot insert the same key between them. The default is None when it is omitted, as with dict, and it goes through the same set_item that plain assignment uses. A value that is not a cell is therefore treated exactly as store[key] = value treats it.

update is the method where host code matters most. Its argument can be any mapping or any iterable of pairs, so reading it can run arbitrary Python, including code that uses this very store. If I held the flag during that read, store.update(store) would fail with a RuntimeError, although it is a harmless call on a dict. I therefore build a plain dict from the arguments first and take the store only to assign the collected items. Calling the dict type with the same arguments handles mappings, pairs and keyword arguments under the interpreter's own rules.

Collecting first has one visible consequence. When an iterable contains a malformed pair, dict.update keeps the pairs that came before it, whereas here the store has not been touched yet and stays as it was. I prefer that outcome for a worksheet, and a comment above the function states it. An error raised later by set_item can still leave earlier items assigned. The price is a temporary dict the size of the source, which is acceptable. The argument count is checked separately, because otherwise the TypeError would speak of dict instead of update.

The order of local variables in update is deliberate. The temporary dict is declared before the hold, so the flag is released before the dict gives up its references. Any destructor that this triggers can use the store again.

Tests should run every method in both modes. They should pin that dict(store) returns the cells under their tuple keys, that a view sees a cell inserted after the view was created, and that pop with an explicit None does not raise. They should also pin that setdefault returns the existing cell without replacing it. For update, I would cover a mapping, a list of pairs, the store itself, two positional arguments, and a generator that raises after one pair and leaves the length unchanged. The comment above the method table needs a small correction too, because the doc string of pop has no text signature: its optional default has no value to show.

@@ -4,7 +4,9 @@
 //
 // Reading methods (len, in, iter, _stats, _bounds, _in_dict_mode) take the
 // store shared; everything else, item access included (it materialises),
-// takes it exclusively.
+// takes it exclusively. keys, values and items are the exception: they only
+// wrap the store in a view, which takes it for each operation through the
+// methods above.
 #include <Python.h>
 
 #include <frame/args.hpp>
@@ -27,6 +29,13 @@
 [[gnu::cold]] std::unexpected<BindError> key_error(PyObject* key) {
     set_key_error(key);
     return py_err();
+}
+
+// `module.name(arg)`, for the few things that are only reachable from Python.
+PyResult<PyRef> call_attr(const char* module, const char* name, PyObject* arg) {
+    PyRef mod = BR_TRY(owned(PyImport_ImportModule(module)));
+    PyRef fn = BR_TRY(owned(PyObject_GetAttrString(mod.get(), name)));
+    return owned(PyObject_CallOneArg(fn.get(), arg));
 }
 
 // tp_alloc gives zeroed memory, so the flag and the store are built in place with placement new
@@ -83,6 +92,21 @@
     return st.materialize(*loc);
 }
 
+// Removes the cell of `key` and returns it, or an empty reference when absent. The cell is built
+// before its record goes, so a failure leaves it in the store.
+PyResult<PyRef> take(PyStore& st, PyObject* key) {
+    if (st.dict_mode()) {
+        PyObject* v = nullptr;
+        if (PyDict_Pop(st.dict.get(), key, &v) < 0) return py_err();
+        return PyRef::steal(v);
+    }
+    std::optional<Loc> loc = BR_TRY(st.resolve(key));
+    if (!loc) return PyRef();
+    PyRef cell = BR_TRY(st.materialize(*loc));
+    st.remove(*loc);
+    return cell;
+}
+
 // Exclusive, not shared, because reading a cell may create its host object.
 PyResult<PyRef> store_getitem(PyObject* self, PyObject* key) {
     Exclusive hold(as_store(self)->flag);
@@ -124,6 +148,23 @@
     return new_key_iter(self);
 }
 
+// The views are those of collections.abc: live, and built on len, in, iter and item access alone,
+// so they serve both modes. Making one does not touch the cells, hence no hold here.
+//
+// keys is also what tells dict(store) that the store is a mapping; without it the (row, column)
+// keys would be taken for (key, value) pairs.
+PyResult<PyRef> store_keys(PyObject* self, PyObject*) {
+    return call_attr("collections.abc", "KeysView", self);
+}
+
+PyResult<PyRef> store_values(PyObject* self, PyObject*) {
+    return call_attr("collections.abc", "ValuesView", self);
+}
+
+PyResult<PyRef> store_items(PyObject* self, PyObject*) {
+    return call_attr("collections.abc", "ItemsView", self);
+}
+
 // One required argument; a missing key returns the default, or None when none was given.
 PyResult<PyRef> store_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     PyObject* a[2];
@@ -133,6 +174,26 @@
     PyRef cell = BR_TRY(lookup(as_store(self)->store, a[0]));
     if (!cell) return PyRef::borrow(a[1] ? a[1] : Py_None);
     return cell;
+}
+
+// The cell of the key, or the default (None when not given) after storing it there. One hold
+// covers the lookup and the insertion, so no other thread can add the key in between.
+PyResult<PyRef> store_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    PyObject* a[2];
+    BR_TRY(parse_args({"CellStore.setdefault", {"key", "default"}, 1}, args, nargs, kw, a));
+    PyObject* value = a[1] ? a[1] : Py_None;
+    Exclusive hold(as_store(self)->flag);
+    if (!hold.ok()) return py_err();
+    PyStore& st = as_store(self)->store;
+    if (st.dict_mode()) {
+        PyObject* v = nullptr;
+        if (PyDict_SetDefaultRef(st.dict.get(), a[0], value, &v) < 0) return py_err();
+        return PyRef::steal(v);
+    }
+    PyRef cell = BR_TRY(lookup(st, a[0]));
+    if (cell) return cell;
+    BR_TRY(st.set_item(a[0], value));
+    return PyRef::borrow(value);
 }
 
 // A row or column argument of _row: an int within 0 to 2^32 - 1.
@@ -178,11 +239,48 @@
     return PyRef::borrow(Py_None);
 }
 
+// update([other], **kwds), with `other` a mapping or an iterable of pairs, as dict takes them.
+// The arguments are read into a dict of their own before the store is taken: reading them may run
+// host code that uses this store, and `other` may be this store. So, unlike dict.update, a source
+// that fails part way leaves the store as it was.
+PyResult<PyRef> store_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    // Checked here, as dict's own message would name dict.
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "update expected at most 1 argument, got %zd", nargs);
+        return py_err();
+    }
+    // Declared before the hold, so that its references are dropped after the store is given back.
+    PyRef items = BR_TRY(owned(PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyDict_Type), args,
+                                                   static_cast<std::size_t>(nargs), kw)));
+    Exclusive hold(as_store(self)->flag);
+    if (!hold.ok()) return py_err();
+    PyStore& st = as_store(self)->store;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(items.get(), &pos, &key, &value)) {
+        BR_TRY(st.set_item(key, value));
+    }
+    return PyRef::borrow(Py_None);
+}
+
 PyResult<PyRef> store_clear_method(PyObject* self, PyObject*) {
     Exclusive hold(as_store(self)->flag);
     if (!hold.ok()) return py_err();
     as_store(self)->store.clear_contents();
     return PyRef::borrow(Py_None);
+}
+
+// A missing key returns the default when one was given, None included, and is a KeyError otherwise.
+PyResult<PyRef> store_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    PyObject* a[2];
+    BR_TRY(parse_args({"CellStore.pop", {"key", "default"}, 1}, args, nargs, kw, a));
+    Exclusive hold(as_store(self)->flag);
+    if (!hold.ok()) return py_err();
+    PyRef cell = BR_TRY(take(as_store(self)->store, a[0]));
+    if (cell) return cell;
+    if (a[1]) return PyRef::borrow(a[1]);
+    return key_error(a[0]);
 }
 
 // Outside dict mode the last location is taken; the cell and its key tuple are built before
@@ -239,11 +337,7 @@
     Exclusive hold(as_store(self)->flag);
     if (!hold.ok()) return py_err();
     PyStore& st = as_store(self)->store;
-    if (st.dict_mode()) {
-        PyRef builtins = BR_TRY(owned(PyImport_ImportModule("builtins")));
-        PyRef rev = BR_TRY(owned(PyObject_GetAttrString(builtins.get(), "reversed")));
-        return owned(PyObject_CallOneArg(rev.get(), st.dict.get()));
-    }
+    if (st.dict_mode()) return call_attr("builtins", "reversed", st.dict.get());
     // A snapshot, as the keys may change while the caller walks them.
     const std::vector<Loc> locs = st.core.locs();
     PyRef list = BR_TRY(owned(PyList_New(static_cast<Py_ssize_t>(locs.size()))));
@@ -254,9 +348,20 @@
     return owned(PyObject_GetIter(list.get()));
 }
 
-// The "name($self, ...)\n--\n\n" prefix of each doc string gives the method its text signature.
+// The "name($self, ...)\n--\n\n" prefix of a doc string gives the method its text signature. Only
+// pop goes without: its default may be left out, but has no value that a signature could show.
 PyMethodDef store_methods[] = {
     {"get", py_method<store_get>(), METH_FASTCALL | METH_KEYWORDS, "get($self, key, default=None)\n--\n\n"},
+    {"setdefault", py_method<store_setdefault>(), METH_FASTCALL | METH_KEYWORDS,
+     "setdefault($self, key, default=None)\n--\n\n"
+     "dict.setdefault(): the value of key, storing default there first if\n"
+     "the key is missing."},
+    {"keys", py_method<store_keys>(), METH_NOARGS,
+     "keys($self)\n--\n\nA live view of the (row, column) keys."},
+    {"values", py_method<store_values>(), METH_NOARGS,
+     "values($self)\n--\n\nA live view of the cells."},
+    {"items", py_method<store_items>(), METH_NOARGS,
+     "items($self)\n--\n\nA live view of the (key, cell) pairs."},
     {"_row", py_method<store_row_method>(), METH_FASTCALL | METH_KEYWORDS,
      "_row($self, row, min_col, max_col, values_only)\n--\n\n"
      "One row of `Worksheet._cells_by_row`: creates missing cells exactly\n"
@@ -266,7 +371,15 @@
      "_attach($self, ws, cell_cls)\n--\n\n"
      "Make `ws` the parent and `cell_cls` the class of the cells the store\n"
      "creates, as loading a sheet into it does, without loading anything."},
+    {"update", py_method<store_update>(), METH_FASTCALL | METH_KEYWORDS,
+     "update($self, other=(), /, **kwds)\n--\n\n"
+     "dict.update(), except that nothing is stored when `other` cannot be\n"
+     "read to its end."},
     {"clear", py_method<store_clear_method>(), METH_NOARGS, "clear($self)\n--\n\n"},
+    {"pop", py_method<store_pop>(), METH_FASTCALL | METH_KEYWORDS,
+     "pop(key[, default])\n\n"
+     "dict.pop(): remove the key and return its value; a missing key gives\n"
+     "default, or KeyError without one."},
     {"popitem", py_method<store_popitem>(), METH_NOARGS,
      "popitem($self)\n--\n\ndict.popitem(): remove and return the last inserted (key, value)"},
     {"_bounds", py_method<store_bounds>(), METH_NOARGS,
